When a golden comparison fails, the message gives only the line number and two full hex dumps, so one differing byte in a long line has to be found by eye. The message should point out that byte in both dumps and show clearly where either output ends.

ExpectGolden finds the first line where want and got differ, then prints both lines through Hex and again as text. Hex turns each byte into two digits and a space, and nothing in the dump says where the two lines part. Report and listing lines are probably long enough that comparing two rows of digits by eye is slow. There is a second awkwardness: when one side has no more lines, its line becomes the literal "(end)", and that placeholder goes through Hex as if it were output.

Take a golden line "SIZE 10\r\n" against an actual "SIZE 12\r\n". Today the dumps are "53 49 5A 45 20 31 30 0D 0A " and "53 49 5A 45 20 31 32 0D 0A ", with only the line number above them. With the new lines the heading also says byte 7, and the dumps contain "[30]" and "[32]" at that position. For golden "a\n" against actual "a\nb\n", the golden dump of line 2 is now "28 65 6E 64 29 ", which is the placeholder spelled in hex. It becomes a plain "(end)", and the actual dump becomes "[62] 0A ".

I put the mark inside Hex and do not print a row of carets under the dumps, because carets only line up in a fixed-width display and break once a long line wraps. ExpectGolden computes the length of the common prefix once and passes it to both Hex calls. A missing line is now held as an empty string, so the placeholder takes no part in the byte comparison. The text rows still print "(end)" for it, since a line from SplitLines is never empty.

The edge case is a line that is a strict prefix of the other, such as "a" against "a\n". SplitLines keeps the '\n' on each piece, so the shorter line can only be the unterminated last one, and "(end)" after its bytes is accurate: "61 (end)" against "61 [0A] ". Which outputs pass or fail does not change, only the failure message does. A test should pin down a differing byte within a line, a missing final '\n' and an extra line on either side.

@@ -19,15 +19,22 @@
 namespace {
 
 // The loop variable is unsigned so that bytes from 0x80 up index the digit table correctly instead
-// of going negative. Each byte becomes two digits and a space: "\r\n" gives "0D 0A ".
-std::string Hex(std::string_view text) {
+// of going negative. Each byte becomes two digits and a space, with the byte at index mark in
+// brackets; text that stops before mark is followed by "(end)". With mark 1, "\r\n" gives
+// "0D [0A] " and "\r" gives "0D (end)".
+std::string Hex(std::string_view text, size_t mark) {
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
+  size_t at = 0;
   for (unsigned char c : text) {
+    const bool marked = at++ == mark;
+    if (marked) hex += '[';
     hex += digits[c >> 4];
     hex += digits[c & 15];
+    if (marked) hex += ']';
     hex += ' ';
   }
+  if (mark >= text.size()) hex += "(end)";
   return hex;
 }
 
@@ -189,11 +196,15 @@
   const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  const std::string wantLine = line < want.size() ? want[line] : "(end)";
-  const std::string gotLine = line < got.size() ? got[line] : "(end)";
-  ADD_FAILURE() << name << " differs first at line " << line + 1 << "\n  golden: " << Hex(wantLine)
-                << "\n  actual: " << Hex(gotLine) << "\n  golden text: " << wantLine
-                << "\n  actual text: " << gotLine;
+  // A line from SplitLines is never empty, so an empty one here means that side has ended.
+  const std::string wantLine = line < want.size() ? want[line] : "";
+  const std::string gotLine = line < got.size() ? got[line] : "";
+  size_t byte = 0;
+  while (byte < wantLine.size() && byte < gotLine.size() && wantLine[byte] == gotLine[byte]) ++byte;
+  ADD_FAILURE() << name << " differs first at line " << line + 1 << ", byte " << byte + 1
+                << "\n  golden: " << Hex(wantLine, byte) << "\n  actual: " << Hex(gotLine, byte)
+                << "\n  golden text: " << (wantLine.empty() ? "(end)" : wantLine)
+                << "\n  actual text: " << (gotLine.empty() ? "(end)" : gotLine);
 }
 
 }  // namespace qel
